The snapshot tests judge the choice of a game's snapshot only by the image that comes out, so a game with no file and a game whose file is damaged look the same: both give no image. Please pin down which file is chosen as well: nothing yet, the game's own PNG, a folder without any PNG, a damaged snapshot, a newer one, two of the same second, and what is chosen after files are deleted. The image cases should also cover a folder holding only notes, and a damaged newest snapshot beside good ones. The program itself stays as it is.

The table of image cases expects a size for each game, and `{0, 0}` stands for no image. The file cut short, the file with a wrong signature, the folder named like a PNG and `nosnap`, which has no file, all share that expectation. From the image alone I cannot tell whether a file was chosen and then rejected, or whether none was chosen. These are two different decisions, and a mistake in the first can hide behind the second.

The program already separates them. `snapshotFile` in `mame/snapshots.h` returns the path of the game's snapshot, and its comment says that only names and times are read and no file is opened. `loadSnapshot` then gives a null image when the game has no snapshot, or when its file is no PNG or cannot be read. The contract of `snapshotFile` is precise enough to test directly, so no production code has to change.

I considered giving the existing table another column with the expected path. That would force an answer for the folder named like a PNG and for the name with `../` in it. The header does not say whether `snapshotFile` or `loadSnapshot` turns those two away, and a test should not settle that by guessing. A separate test lets me state only what the header promises, and it can follow one game through successive states, which a table laid out in advance cannot do.

The new test uses a small fixture function, `chosen`, which asks `snapshotFile` for a game in `snap` and returns the answer relative to that folder. Expectations then read as `game/0000.png` instead of repeating the temporary directory. An empty answer is returned as it is, because it means that there is no snapshot and should not go through a path conversion. The function belongs beside `writeSnap`, since the two mirror each other: one lays out files by relative name, the other reports the choice in the same form.

The sequence starts before `snap` exists and expects an empty answer. The game's own PNG is written with a time 60 seconds after the base time, and `game.png` is expected. A text file in the game's folder must leave that answer alone. Then `game/0001.png` arrives at 10 seconds holding the words "not a PNG", and the answer must become `game/0001.png`. That one step checks two rules: the folder wins although the other file is newer, and the content plays no part in the choice.

Next, `game/0000.png` at 20 seconds must win although its name sorts earlier, so time comes before name. `game/0002.png` with the same 20 seconds must then win, so the later name breaks the tie. Deleting `game/0002.png` must bring back `game/0000.png`, and removing the whole folder must bring back `game.png`. These last two steps would catch an implementation that remembered an earlier answer.

Two image cases complete the picture. For `notesonly`, the folder holds only a text file and the blue PNG lies beside it, so the image must be 64x48 and blue. For `badlast`, the folder holds a good green file at 10 seconds and a damaged one at 20 seconds, with a good red PNG beside the folder. The expected size is 0x0, because the chosen file is the damaged one and the contract offers no second choice. Today neither situation has a row; with `badlast` in the table, a quiet fallback to the green or the red image would fail on size.

All times go through `writeSnap`, which sets the modification time explicitly, so nothing depends on how fast the machine writes and no waiting is needed. The existing rows and their expectations stay as they are. The deletions are asserted too, because a failed deletion would otherwise show up as a wrong choice. I rely on the tie between equal times being broken by name rather than by the order of writing; that is probably how it is done, and the test only requires that the later name wins.

@@ -33,6 +33,13 @@
         ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(1'700'000'000 + seconds),
                                      QFileDevice::FileModificationTime));
     }
+
+    // The file chosen as the game's snapshot, relative to snap; empty when there is none.
+    QString chosen(const QString& game) const
+    {
+        const QString file = snapshotFile(files, path("snap"), game);
+        return file.isEmpty() ? file : QDir(path("snap")).relativeFilePath(file);
+    }
 };
 
 // A game's snapshot is the newest PNG of its folder, else its own PNG, shown 4:3 (3:4 upright)
@@ -52,6 +59,11 @@
     writeSnap("digdug.png", png({320, 240}, Qt::red).first(40)); // cut short
     writeSnap("mappy.png", png({320, 240}, Qt::red).replace(0, 8, "\x89PNX\r\n\x1a\n"));
     QDir().mkpath(path("snap/dkong.png")); // a folder, not a file
+    writeSnap("notesonly/notes.txt", "words", 30);
+    writeSnap("notesonly.png", png({320, 240}, Qt::blue));
+    writeSnap("badlast/0000.png", png({320, 240}, Qt::green), 10);
+    writeSnap("badlast/0001.png", "not a PNG", 20); // the newest, so the game's
+    writeSnap("badlast.png", png({320, 240}, Qt::red));
     const struct
     {
         const char* game;
@@ -66,6 +78,8 @@
         {"digdug", {0, 0}, {}},
         {"mappy", {0, 0}, {}},
         {"dkong", {0, 0}, {}},
+        {"notesonly", {64, 48}, Qt::blue},
+        {"badlast", {0, 0}, {}}, // no older one in its place
         {"nosnap", {0, 0}, {}},
         {"../snap/pacman", {0, 0}, {}},
     };
@@ -77,6 +91,31 @@
             EXPECT_EQ(image.pixelColor(image.rect().center()), c.colour);
         }
     }
+}
+
+// The file is chosen by names and times alone, whatever it holds; the PNG beside the game's
+// folder counts only while the folder holds none, however new it is.
+TEST_F(Snapshots, theFileIsChosenByNamesAndTimesNotByWhatItHolds)
+{
+    const QByteArray image = png({320, 240}, Qt::red);
+    EXPECT_EQ(chosen("game"), QString()); // there is no snap yet
+
+    writeSnap("game.png", image, 60);
+    EXPECT_EQ(chosen("game"), u"game.png"_qs);
+    writeSnap("game/notes.txt", "words", 90);
+    EXPECT_EQ(chosen("game"), u"game.png"_qs);
+
+    writeSnap("game/0001.png", "not a PNG", 10);
+    EXPECT_EQ(chosen("game"), u"game/0001.png"_qs);
+    writeSnap("game/0000.png", image, 20);
+    EXPECT_EQ(chosen("game"), u"game/0000.png"_qs);
+    writeSnap("game/0002.png", image, 20); // the same second: the later name
+    EXPECT_EQ(chosen("game"), u"game/0002.png"_qs);
+
+    ASSERT_TRUE(QFile::remove(path("snap/game/0002.png")));
+    EXPECT_EQ(chosen("game"), u"game/0000.png"_qs);
+    ASSERT_TRUE(QDir(path("snap/game")).removeRecursively());
+    EXPECT_EQ(chosen("game"), u"game.png"_qs);
 }
 
 TEST_F(Snapshots, areInTodaysMamesSnapshotDirectoryOrTheClassicMamesSnap)
